A mistake in the dialog's layout tables is hard to trace. A repeated control id or a tab sheet placed under something other than a page control goes unreported, and the parent-order error doesn't say which row is wrong. Building should stop in these three cases with an error identifying the row.

The make lambda in BuildControls turns one TRow into one control, and it checks the tables for one slip only: a parent that Control cannot find yet. That check throws "a control's parent comes after it" with no hint of which row is at fault, although many rows go through the same lambda. Two other slips pass silently. Nothing at the start of make looks at whether r.Id is already taken, and for a Sheet row the parent is static_cast to ui::TPageControl whatever it really is, which is undefined behaviour when the parent is, say, a group box.

A repeated id is the more likely slip, because a new row is usually copied from its neighbour. Control probably returns the first control recorded under an id, so the second one would exist on the page while the settings code never reaches it. Asking Control(r.Id) before anything is created catches this without a second container. Id 0 has to be exempt, since the labels share it. For the sheet, a dynamic_cast tells a page control from any other parent, and Get in the class already relies on the same cast.

I put the message in a small local lambda, fail, so that the three checks describe the row alike: its id, its parent and its caption. The caption matters for rows with id 0, where the id says nothing. The existing wording stays at the front of the parent message, and the exception type stays std::logic_error, so only the text after that wording is new.

Take two rows that both carry Id 1010 under parent 1005 with empty captions. Today make builds both; with the checks, the second throws "a control's id is given twice (id 1010, parent 1005, caption "")". A label "&Time" under a parent 1006 that is not yet recorded gives only the bare parent message today, and then gives it followed by (id 0, parent 1006, caption "&Time"). The tables are constants, so a test can pin that the dialog still builds with them, which now also shows that their nonzero ids are distinct.

@@ -75,6 +75,14 @@
   // one is sized to its caption, and checks and buttons are fitted. Notes and the remaining kinds
   // keep the table's size.
   auto make = [&](const TRow& r) -> ui::TWinControl* {
+    // A slip in the tables stops the whole build; the error names the row, by its caption too, as
+    // the labels have no id.
+    const auto fail = [&r](const char* slip) {
+      throw std::logic_error(std::string(slip) + " (id " + std::to_string(r.Id) + ", parent " +
+                             std::to_string(r.Parent) + ", caption \"" + r.Caption + "\")");
+    };
+    // Id 0 is shared by every control that no code names.
+    if (r.Id && Control(r.Id)) fail("a control's id is given twice");
     ui::TWinControl* c = nullptr;
     switch (r.Kind) {
       case TKind::Page:
@@ -122,11 +130,14 @@
     c->SetText(r.Caption);
     ui::TWinControl* parent = Control(r.Parent);
     // A row whose parent is unrecorded or comes later in the tables stops the whole build.
-    if (!parent) throw std::logic_error("a control's parent comes after it");
-    if (r.Kind == TKind::Sheet)
-      static_cast<ui::TTabSheet*>(c)->SetPageControl(static_cast<ui::TPageControl*>(parent));
-    else
+    if (!parent) fail("a control's parent comes after it");
+    if (r.Kind == TKind::Sheet) {
+      auto* pages = dynamic_cast<ui::TPageControl*>(parent);
+      if (!pages) fail("a tab sheet's parent is not a page control");
+      static_cast<ui::TTabSheet*>(c)->SetPageControl(pages);
+    } else {
       c->SetParent(parent);
+    }
     if (r.Kind != TKind::Sheet) {
       const ui::TFit fit = r.Kind == TKind::Label
                                ? (r.Width ? ui::TFit::Label : ui::TFit::AutoLabel)
